The memory estimate misses cgroup limits set on a group around the process's own. Today it takes the first limit it finds, looking at the process's own group and then at the root of the mount. A limit on a group between the two is not seen, and an enclosing group that is nearly full is ignored when the own group has a limit too. The kernel can then kill a process whose request we accepted. The cgroup figures should come from whichever group, own or enclosing, leaves the least headroom, for both v2 and v1. Requests that exceed that headroom will then be refused.

`read_cgroup` works through a fixed list of four directories: the process's own v2 group, the v2 mount root, and the same pair for v1. It stores the first limit it can read, with the usage file beside it, and returns. Cgroups are hierarchical, however. A process is charged to its own group and to the groups above it, so a limit on a slice or a job group binds it just as firmly as a limit on the innermost group.

Two cases go wrong. Suppose the v2 path is `/user.slice/job`, `job` says "max", `/user.slice` has a limit of 4 GiB with 3 GiB in use, and the root has no limit file. Neither v2 candidate yields a limit, and if the v1 files are absent too, `cgroup_limit` stays empty. With the new lines, the walk reads `/user.slice` as well and stores 4 GiB and 3 GiB, which leaves 1 GiB.

In the second case `job` has its own limit of 8 GiB with 1 GiB in use, while `/user.slice` has 6 GiB with 5 GiB in use. The present code stops at `job` and reports 7 GiB of cgroup headroom. The new code compares 7 GiB with 1 GiB and keeps the figures of `/user.slice`. Comparing limits alone would be wrong, because an enclosing group with a larger limit can still be the fuller one. The comparison therefore has to use limit minus usage.

I want the choice made inside `read_cgroup`, so that `MemorySources` still holds one limit and one usage from the same group. `available_memory` then needs no new rule, and its callers see the same structure. The alternative is to store every level and let `available_memory` take the minimum, but that changes a structure declared in the header for no gain. The saturating subtraction already appears twice in `available_memory`, and the walk would make a third copy, so I move it into one helper, `headroom_below`. It keeps both present rules: unknown usage counts as zero, and usage at or above the limit gives zero.

The walk starts at the process's own path and cuts it at the last slash after each directory. It ends once no slash is left, by which time a path such as `/user.slice/job` has been reduced to the empty string and the mount root has been read. That keeps the container case working: the path there names directories of the host that the mount does not show, so reading them should yield no limit, and the root still supplies the container's own. An empty path reads the root alone, and the path `/` reads it twice, which is harmless. On equal headroom the inner group stays, because the comparison is strict.

The order between the versions stays: v1 is tried only when no v2 group has a limit. One v1 detail deserves care. Old kernels allow a group whose limit does not cover its children, and for such a setup the new figure could be stricter than the kernel is. I accept that, because the present code already falls back to the v1 root without such a check, and hierarchical accounting is the normal configuration. The cost is a few more small file reads per level on each `require_memory` call, which should be negligible beside the large computations these checks precede.

The comments have to follow the behaviour. The file header speaks of the cgroup's files as if there were one group, and the comment above `read_cgroup` promises the first limit found. Both become false, so both need new wording.

The native tests already check `available_memory` against hand-built sources, and those expectations must hold unchanged. They are also the place to pin down the shared subtraction: a limit equal to its usage gives 0, and a limit without usage gives the whole limit. The walk itself reads fixed system paths, so a unit test cannot feed it a made-up hierarchy. I would check it by running under a group whose parent carries the tighter limit.

@@ -1,6 +1,6 @@
 /*
  * Estimates how much memory this process can still get and refuses requests that would exceed it.
- * read_memory_sources gathers figures from the cgroup's limit and usage files, /proc/meminfo, and
+ * read_memory_sources takes figures from the tightest cgroup's limit and usage, /proc/meminfo, and
  * the address-space rlimit with /proc/self/status, leaving each one absent when it is unreadable
  * or unlimited. available_memory takes the smallest headroom among the known figures.
  * require_memory reads the sources afresh on every call and fails with both figures formatted by
@@ -26,6 +26,13 @@
 // The value both saturating helpers clamp to, so an overflowing estimate exceeds any real
 // headroom.
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// What a limit still leaves. Unknown usage counts as none, and usage at or above the limit gives
+// zero headroom rather than a wrapped value.
+std::uint64_t headroom_below(std::uint64_t limit, const std::optional<std::uint64_t>& usage) {
+    const std::uint64_t used = usage.value_or(0);
+    return limit > used ? limit - used : 0;
+}
 
 // Cgroup files say "max" (v2) or a number near 2^63 (v1) for no limit.
 std::optional<std::uint64_t> read_limit_file(const std::string& path) {
@@ -92,30 +99,41 @@
     return paths;
 }
 
-// The first limit found, with the usage file beside it. Inside a container
-// the cgroup path names the host's hierarchy while the mount shows only our
-// own group, so the mount's root is tried as well.
+// The limit and usage of the group with the least headroom, among our own group and those around
+// it, since a limit on any of them binds this process. Inside a container the cgroup path names
+// the host's hierarchy while the mount shows only our own group, which the walk reaches last.
 void read_cgroup(MemorySources& sources) {
     const CgroupPaths paths = own_cgroups();
     struct Candidate {
-        std::string directory;
+        const char* mount;
+        std::string path;
         const char* limit;
         const char* usage;
     };
-    // Tried in order: v2 at our own path, then the v2 root, then v1 likewise; the usage file
-    // beside the first limit may be absent.
+    // v1 is tried only when no v2 group has a limit; the usage file beside a limit may be absent.
     const Candidate candidates[] = {
-        {"/sys/fs/cgroup" + paths.v2, "memory.max", "memory.current"},
-        {"/sys/fs/cgroup", "memory.max", "memory.current"},
-        {"/sys/fs/cgroup/memory" + paths.v1, "memory.limit_in_bytes", "memory.usage_in_bytes"},
-        {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+        {"/sys/fs/cgroup", paths.v2, "memory.max", "memory.current"},
+        {"/sys/fs/cgroup/memory", paths.v1, "memory.limit_in_bytes", "memory.usage_in_bytes"},
     };
     for (const Candidate& candidate : candidates) {
-        if (const auto limit = read_limit_file(candidate.directory + "/" + candidate.limit)) {
-            sources.cgroup_limit = limit;
-            sources.cgroup_usage = read_limit_file(candidate.directory + "/" + candidate.usage);
-            return;
+        std::string path = candidate.path;
+        while (true) {
+            const std::string directory = candidate.mount + path + "/";
+            if (const auto limit = read_limit_file(directory + candidate.limit)) {
+                const auto usage = read_limit_file(directory + candidate.usage);
+                if (!sources.cgroup_limit ||
+                    headroom_below(*limit, usage) <
+                        headroom_below(*sources.cgroup_limit, sources.cgroup_usage)) {
+                    sources.cgroup_limit = limit;
+                    sources.cgroup_usage = usage;
+                }
+            }
+            // "/a/b" is followed by "/a" and then by "", the mount's root.
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
         }
+        if (sources.cgroup_limit) return;
     }
 }
 
@@ -161,14 +179,11 @@
         result = result ? std::min(*result, headroom) : headroom;
     };
     if (sources.cgroup_limit) {
-        const std::uint64_t used = sources.cgroup_usage.value_or(0);
-        // Usage at or above the limit gives zero headroom rather than a wrapped value.
-        consider(*sources.cgroup_limit > used ? *sources.cgroup_limit - used : 0);
+        consider(headroom_below(*sources.cgroup_limit, sources.cgroup_usage));
     }
     if (sources.mem_available) consider(*sources.mem_available);
     if (sources.address_limit) {
-        const std::uint64_t used = sources.address_in_use.value_or(0);
-        consider(*sources.address_limit > used ? *sources.address_limit - used : 0);
+        consider(headroom_below(*sources.address_limit, sources.address_in_use));
     }
     return result;
 }
